guarded_load runs just the loads in its fixed list. A count for one size mixes the fixed cost of a call with the cost per bit, cycle or byte, and separating them today means changing the program. I want to name a size myself for the build, shift, compare, capture, run-test and decode loads, for example shift-1024, run-test-5000 or decode-lzw-4096. The listed names must still do the same work, and the list printed without an argument must stay as it is. An unknown name or unsuitable size should end with 1 and say why, because an unknown name fails silently today.

The program takes a name, looks it up in kLoads and calls the function of that row with the row's argument. The argument is the only thing that varies the work, and it can only come from the table. The loads exist so that tests/bench/guard can count their instructions, and for that a fixed list is right. For somebody who investigates a count it is too rigid, because one size gives one sum of fixed and proportional cost.

Two sizes of the same kind of work separate the two parts. If shift-1024 and shift-2048 can both be run, the difference between their counts is the cost of 1024 further bits in each repetition, and what remains is overhead. The functions behind most rows already take the size as a u32, so the need is mainly for a way to pass one in from the command line.

Today the name shift-1024 is compared with each entry of kLoads, matches none, and main reaches its last return, which gives 1 because argc is not 1. Nothing is printed, since the catch block reports exceptions only. A misspelt name such as shfit-8 ends in the same way, so a typing error looks like a failed load with no reason given.

I let a name consist of a kind and a size, joined by the last dash. FindLoad first goes through kLoads with the same strcmp comparison as now, and only when that finds nothing does it split the name. This order matters: decode-raw and shift-8 contain dashes too, and they have to keep their listed meaning. It also means that a listed load does no parsing at all, so its instruction count should hardly move.

The alternative that the code suggests is more rows in kLoads. That would serve a few more sizes and never the one that is needed next. It would also lengthen the printed list, and the guard probably takes its names from there and holds a count for each. An unlisted size has no such count, so it should not appear in that output. A second table, kKinds, holds the kinds apart from the list.

A separate size argument after the name would also work, but the command takes a single NAME today and ignores what follows it. Keeping everything in one argument leaves that rule alone. It also fits the names that exist, because shift-4096 already reads as a kind and a size, and a new name reads in the same way.

Decode does not fit this scheme as it stands. Its argument is the mode byte of the encoding, and the size is the constant kSize of 16384 inside the function. I turn the encoding into a template parameter, so that the argument becomes the number of bytes. The five listed decode rows then pass kDecodedBytes, which is 16384, and each names its encoding by the enumerator instead of a bare number from 0 to 4.

Scan sizes need a restriction. A Scan has buffers of bits / 8 + 1 bytes, and the last byte of ones is 0. For 4096 bits that gives 513 bytes, and the zero byte lies behind the register. For 12 bits it would give 2 bytes, and the zero byte would probably cover the last four bits of the register. A compare would then check less than its name says, and a capture would probably return fewer characters than it requires. So scans go in steps of 8 bits.

I considered building a mask for partial bytes instead. That needs the exact bit order of the driver's registers and more care about the spare zero byte, and all of it would serve a measurement that whole bytes serve as well. Run-tests and decoded blocks have no such difficulty, so their step is 1.

Upper limits are needed as well. A vector takes one byte per clock, and the driver allocates at most 4 MiB at once. A limit of 1048576 bits stays well below that. Decoded blocks have the same limit in bytes. A run-test is held to 10000000 cycles: the driver keeps to 1 MHz when no frequency is set, so this is about ten seconds of nominal clocking, and it fits easily into the s32 that Quorlan_KeepCycle takes.

ParseSize uses std::from_chars on the text after the last dash and requires that all of it is consumed. An empty text, trailing letters and a number beyond 32 bits all give 0, and FindLoad rejects 0 in any case, so no second error path is needed. With shift-12, FindLoad finds the kind shift and refuses the size. The message on standard error is "guarded_load: shift-12: the size must be from 8 to 1048576, in steps of 8", and the result is 1.

With shift-1024 the new lines find the kind shift and the size 1024, which is a multiple of 8 within the limit, so Shift runs with 1024 and a successful run ends with 0. With decode-lzw-4096 the split at the last dash gives decode-lzw and 4096, and 4096 bytes are encoded, decoded and compared. Plain decode-lzw still matches its row and works on 16384 bytes. A name with no known kind ends with 1 and the text "no such load".

In main I separate the two uses that the loop mixes today: printing the list when there is no argument, and running one load otherwise. The printed names and their order come from kLoads as before, and the result 0 stays. The catch block can then report a refused name with the format that it already uses for a failed load. Download stays a listed load only, because its size also has to suit the simulated part and the framework, and which row counts those accept still has to be checked.

A test should pin down that the output without an argument is still the fourteen listed names, and that shift-1024, run-test-5000 and decode-lzw-4096 end with 0. It should also check that shift-12, shift-0, shift-, decode-raw-x and an unknown name end with 1 and a message on standard error. The comment inside KeepCycles speaks of 100000 cycles, which holds for the listed run-test alone from now on, so I reword it.

@@ -2,13 +2,19 @@
 //
 // guarded_load NAME: does a small piece of work, always the same, for tests/bench/guard to count
 // the instructions in it.
+// guarded_load KIND-SIZE: the same kind of work at another size, as in shift-1024, run-test-5000 or
+// decode-lzw-4096. These names are not listed; kKinds has the kinds and their sizes.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo/part_file.h"
 #include "pins.h"
@@ -20,6 +26,15 @@
 
 // Each scan load repeats its call this many times.
 constexpr u32 kScans = 50;
+
+// The decoded size of the listed decode loads.
+constexpr u32 kDecodedBytes = 16384;
+
+// The largest sizes that can be asked for. A scan's vector has a byte per clock and must stay below
+// the driver's largest allocation, 4 MiB.
+constexpr u32 kMostBits = 1u << 20;
+constexpr u32 kMostCycles = 10000000;
+constexpr u32 kMostBytes = 1u << 20;
 
 void RequireDone(bool done) {
   if (!done) {
@@ -41,7 +56,8 @@
   return bytes;
 }
 
-// A data scan of so many bits: without a mask, with one, with a capture.
+// A data scan of so many bits: without a mask, with one, with a capture. The bits must fill whole
+// bytes, or the last byte of the mask, which is 0, would cover some of them.
 struct Scan {
   // Buffers are bits / 8 + 1 bytes, so 4096 bits give 513, and the last byte of ones is 0. The
   // constructor also points the driver at the bench's pins and idle operations, so every load that
@@ -96,23 +112,22 @@
 }
 
 void KeepCycles(u32 cycles) {
-  // No Scan is built here, so the pins and idle operations are set directly before the 100000
-  // cycles.
+  // No Scan is built here, so the pins and idle operations are set directly before the cycles:
+  // 100000 in the listed load.
   g_tvb_cpld_cfg = &bench::kPins;
   g_tvb_jtag_funcs = &bench::kIdle;
   Quorlan_KeepCycle(static_cast<s32>(cycles));
 }
 
-// By the encoding's mode byte.
-void Decode(u32 mode) {
-  constexpr u32 kSize = 16384;
-  const std::vector<u8> data = SomeBytes(kSize);
-  const tvb::Buffer block =
-      tvb::EncodeBlock(data, tvb::BlockChoice::As(static_cast<tvb::Encoding>(mode)));
+// A block in one encoding that decodes to so many bytes.
+template <tvb::Encoding kEncoding>
+void Decode(u32 size) {
+  const std::vector<u8> data = SomeBytes(size);
+  const tvb::Buffer block = tvb::EncodeBlock(data, tvb::BlockChoice::As(kEncoding));
   g_tvb_buffer = block.data();
   g_read_limit = block.size();
-  u8 *decoded = Quorlan_ProcessData(kSize);
-  RequireDone(decoded && std::memcmp(decoded, data.data(), kSize) == 0);
+  u8 *decoded = Quorlan_ProcessData(size);
+  RequireDone(decoded && std::memcmp(decoded, data.data(), size) == 0);
   kfree(decoded);
 }
 
@@ -127,6 +142,14 @@
   RequireDone(framework_download(image.data(), static_cast<u32>(image.size())) == 1);
 }
 
+// A kind of load whose size can be asked for: a multiple of `step`, from `step` to `largest`.
+struct Kind {
+  const char *name;
+  void (*run)(u32);
+  u32 step;
+  u32 largest;
+};
+
 struct Load {
   const char *name;
   void (*run)(u32);
@@ -138,28 +161,78 @@
     {"shift-8", Shift, 8},           {"shift-64", Shift, 64},
     {"shift-4096", Shift, 4096},     {"compare-4096", Compare, 4096},
     {"capture-4096", Capture, 4096}, {"run-test", KeepCycles, 100000},
-    {"decode-raw", Decode, 0},       {"decode-run-length", Decode, 1},
-    {"decode-nibble", Decode, 2},    {"decode-bit-coding", Decode, 3},
-    {"decode-lzw", Decode, 4},       {"download", Download, 32},
-};
+    {"decode-raw", Decode<tvb::Encoding::kRaw>, kDecodedBytes},
+    {"decode-run-length", Decode<tvb::Encoding::kRunLength>, kDecodedBytes},
+    {"decode-nibble", Decode<tvb::Encoding::kNibble>, kDecodedBytes},
+    {"decode-bit-coding", Decode<tvb::Encoding::kBitCoding>, kDecodedBytes},
+    {"decode-lzw", Decode<tvb::Encoding::kLzw>, kDecodedBytes},
+    {"download", Download, 32},
+};
+
+constexpr Kind kKinds[] = {
+    {"build", Build, 8, kMostBits},
+    {"shift", Shift, 8, kMostBits},
+    {"compare", Compare, 8, kMostBits},
+    {"capture", Capture, 8, kMostBits},
+    {"run-test", KeepCycles, 1, kMostCycles},
+    {"decode-raw", Decode<tvb::Encoding::kRaw>, 1, kMostBytes},
+    {"decode-run-length", Decode<tvb::Encoding::kRunLength>, 1, kMostBytes},
+    {"decode-nibble", Decode<tvb::Encoding::kNibble>, 1, kMostBytes},
+    {"decode-bit-coding", Decode<tvb::Encoding::kBitCoding>, 1, kMostBytes},
+    {"decode-lzw", Decode<tvb::Encoding::kLzw>, 1, kMostBytes},
+};
+
+// The decimal number that is the whole of `text`; 0 if it is none or does not fit.
+u32 ParseSize(std::string_view text) {
+  u32 size = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+// The listed load of that name, or else the one that a kind and a size make, split at the last dash.
+// The list comes first, since its names have dashes too. Throws std::invalid_argument for others.
+Load FindLoad(const char *name) {
+  for (const Load &load : kLoads) {
+    if (std::strcmp(name, load.name) == 0) {
+      return load;
+    }
+  }
+  const std::string_view text = name;
+  const size_t dash = text.rfind('-');
+  if (dash != std::string_view::npos) {
+    for (const Kind &kind : kKinds) {
+      if (text.substr(0, dash) != kind.name) {
+        continue;
+      }
+      const u32 size = ParseSize(text.substr(dash + 1));
+      if (size == 0 || size > kind.largest || size % kind.step != 0) {
+        throw std::invalid_argument(fmt::format(
+            "the size must be from {0} to {1}, in steps of {0}", kind.step, kind.largest));
+      }
+      return {name, kind.run, size};
+    }
+  }
+  throw std::invalid_argument("no such load");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // With no argument, every listed load's name is printed, one per line, and 0 is returned.
+  if (argc == 1) {
+    for (const Load &load : kLoads) {
+      fmt::print("{}\n", load.name);
+    }
+    return 0;
+  }
   try {
-    for (const Load &load : kLoads) {
-      // With no argument, every load's name is printed, one per line, and 0 is returned. Otherwise
-      // the first load whose name matches runs, and 0 is returned.
-      if (argc == 1) {
-        fmt::print("{}\n", load.name);
-      } else if (std::strcmp(argv[1], load.name) == 0) {
-        load.run(load.argument);
-        return 0;
-      }
-    }
+    const Load load = FindLoad(argv[1]);
+    load.run(load.argument);
+    return 0;
   } catch (const std::exception &error) {
     fmt::print(stderr, "guarded_load: {}: {}\n", argv[1], error.what());
   }
-  // An unknown name, or a load that throws, ends with 1.
-  return argc == 1 ? 0 : 1;
-}
+  // An unknown name, an unsuitable size, or a load that throws, ends with 1.
+  return 1;
+}
